In the list editors, nothing tells the diver which dives use the selected location, buddy, gear record or dive type before Delete is pressed. Someone tidying a list has to close the editor and look through the log to find them.

The Delete button should say which dives of the open log name the selected entry, by the dive numbers the diver knows, or that none does. A long list should be cut to a readable length with the rest counted. Screen readers should get the same text. When no entry is selected, the button should say nothing.

`select()` is where the window settles on an entry. It fills the note box from the working copy and then calls `showEntry(m_selected)` so that a subclass can show its own extras. None of this says anything about the dives that refer to the entry, although that is what a diver needs to know before deleting it. The Delete button is wired to `deleteEntry` and carries no hint of what depends on the entry. A question is asked before a Delete that moves dives to another entry, but it comes only after the press, and it probably gives counts rather than dive numbers.

The information is already in memory. Each `DiveRecord` stores the list position in `CData[slot]`, and `AppState::DiveNumber` turns an index into the number the diver sees. I therefore add a helper, `UsageText`, that walks the dives from index 1 and collects the numbers of those whose `CData[slot]` equals the selected position. Index 0 is the blank record that is never shown, so it must not count. Otherwise entry 0 of every list would appear to be used by a dive that does not exist.

I considered `DivesNaming`, which counts the dives naming an entry and can include the divers who share a list. It returns only counts, while the diver needs numbers in order to look the dives up. Including the sharing divers would also mean gathering their dive files, possibly from disk, each time another entry is picked, which is too much work for a hint. The text says "in this log" in each of its forms, so it does not claim that no other diver uses the entry.

The text goes on the Delete button as a tooltip, because that is where the decision is made and because a tooltip takes no room in the layouts that the subclasses arrange. A label would need a place in each of those layouts. A tooltip alone serves mouse users, so `ShowUsage` sets the same string as the button's accessible description. The caption and the accessible name stay what they are, since `ShowUsage` touches neither.

The text has to follow the selection in both directions. Calling `ShowUsage` at the end of `select()` covers picking an entry, and it also covers every other path that ends in `select()`, including the one with `NoSelection`, for which the string is empty. The second path is typing in the name box: the `textEdited` handler sets `m_selected` to `NoSelection` directly, without going through `select()`. If I left that handler alone, the button would go on describing the earlier entry while nothing is selected, so the handler clears the text as well.

Take a log with `NumberOffset` 100 in which the dives at index 3 and 7 have `CData[slot]` equal to 2, and the diver picks the entry at position 2. Under the present lines the note appears and Delete has no tooltip. Under the new lines the tooltip reads "2 dives in this log name this entry: 103, 107". If only index 3 matched, it would read "Dive 103 in this log names this entry". If the diver then types a letter in the name box, the tooltip becomes empty.

An entry such as a home site may be named by hundreds of dives, and a tooltip listing them all would be unreadable. `MaxDivesInTip` limits the list to ten numbers, and the rest are counted: twelve matching dives give the first ten numbers followed by "and 2 more". Exactly ten dives are listed in full without that ending. The loop visits every dive once per selection, comparing one small integer each time, which is cheap even for a large log.

A test should pin down the forms for zero, one, ten and eleven dives, and use a non-zero `NumberOffset` so that indexes and dive numbers cannot be confused. It should also check that entry 0 ignores the blank record, that typing in the name box clears both the tooltip and the accessible description, and that a Delete leaves them empty. Picking an entry after a Delete should show numbers that match the renumbered dives, because the text is computed afresh from `m_state` at each selection.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace pelorin {
@@ -59,6 +60,44 @@
     }
 }
 
+// The Delete button's tip lists at most this many dive numbers and counts the rest.
+constexpr int MaxDivesInTip = 10;
+
+// Which dives of the log name entry `position` of list `slot`, by the numbers the diver sees;
+// empty when nothing is selected.
+QString UsageText(const AppState &state, int slot, int position)
+{
+    if (position == NoSelection)
+        return {};
+    QStringList numbers;
+    int count = 0;
+    for (int i = 1; i < state.Dives.size(); ++i) { // index 0 is the blank record
+        if (state.Dives.at(i).CData[slot] != position)
+            continue;
+        if (++count <= MaxDivesInTip)
+            numbers.append(QString::number(state.DiveNumber(i)));
+    }
+    if (count == 0)
+        return QCoreApplication::translate("pelorin::ListEditorWindow", "No dive in this log names this entry");
+    if (count == 1)
+        return QCoreApplication::translate("pelorin::ListEditorWindow", "Dive %1 in this log names this entry")
+            .arg(numbers.first());
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (count <= MaxDivesInTip)
+        return QCoreApplication::translate("pelorin::ListEditorWindow", "%1 dives in this log name this entry: %2")
+            .arg(QString::number(count), listed);
+    return QCoreApplication::translate("pelorin::ListEditorWindow",
+                                       "%1 dives in this log name this entry: %2 and %3 more")
+        .arg(QString::number(count), listed, QString::number(count - MaxDivesInTip));
+}
+
+// Shows the text as the button's tip and gives it to screen readers as its description.
+void ShowUsage(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
 // Selects the whole note once the focus has arrived; deferred so that the mouse press which
 // brought the focus does not put a bare cursor in its place.
 class SelectAllOnFocus final : public QObject {
@@ -115,7 +154,10 @@
     // A chosen entry counts as selected only until its name is edited; a name that merely equals
     // an existing one is a new entry (duplicates are allowed).
     connect(choice, &ComboChoice::chosen, this, &ListEditorWindow::select);
-    connect(m_cboData->lineEdit(), &QLineEdit::textEdited, this, [this] { m_selected = NoSelection; });
+    connect(m_cboData->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_selected = NoSelection;
+        ShowUsage(m_cmdDelete, QString());
+    });
     connect(m_txtInfo, &QPlainTextEdit::textChanged, this, &ListEditorWindow::storeNote);
     connect(m_cmdAdd, &QPushButton::clicked, this, &ListEditorWindow::addEntry);
     connect(m_cmdDelete, &QPushButton::clicked, this, &ListEditorWindow::deleteEntry);
@@ -155,6 +197,7 @@
     m_settingNote = true;
     m_txtInfo->setPlainText(m_selected != NoSelection ? m_copy.row(m_selected).Notes : QString());
     m_settingNote = false;
+    ShowUsage(m_cmdDelete, UsageText(m_state, m_slot, m_selected));
     showEntry(m_selected);
 }
 
